The tooltip tests cover only part of what the window promises. Nothing here checks the explanation that code gives a control: that it shows, that a later one replaces it, that it survives disabling, and that an empty one clears it. For the port list, nothing checks that the tip has a line for every entry and none past the end, that ports without a device are left out, that a new link appears once the tip is renewed, or that tags on a later line and entities show literally. Please cover these cases, and have the tooltip tests share one way of resting the pointer.

The tooltip tests here look at one control, the port list, and at a narrow set of inputs. One links Com3 and looks for its device in the tip, one watches how long a tip is kept, and one puts a tag in the first line. Each of them is useful, but together they leave a good part of the tooltip behaviour unchecked.

The largest gap is `SetToolTip`. The window interface describes it as plain text with lines separated by `'\n'`, where an empty text means no explanation. None of the tests in this file calls it. If it attached the text to the wrong widget, or ignored an empty text, these tests would still pass.

The second gap is the extent of the port tip. `PortListToolTip` is documented as giving one line per COM number from 1 to the given count that has a device. The present tests link at most two ports, numbered 1 to 3, so an off-by-one in the count handed over by the window would go unnoticed. The last entry of the list could lack its line, or a port that the list does not offer could get one.

Before adding cases I want one way to rest the pointer. Today three tests each build a `QHelpEvent` at `QPoint(5, 5)`, map the same point to global coordinates, send the event and read `toolTip()`. One of them already wraps this in a lambda. More tests would mean more copies, so I put the sequence into the fixture as `Hover`, which takes a control id and returns the widget's tooltip as a `QString`.

I considered a free function beside `ShownText`, but it would need the widget passed in, and every caller starts from a control id. The fixture already has `Control` for that lookup. I also considered reading the text from `QToolTip` itself. That would tie the checks to whether Qt has a tip label on screen at that moment, whereas the widget's `toolTip()` is what the existing checks read, so I stay with it.

`Hover` returns the raw text and leaves `ShownText` to the caller. This matters because the two questions differ. A test that asks whether an explanation is gone needs the raw string to be empty, while a test that asks what the user reads must allow for the window having escaped the text as markup. `ShownText` handles both forms, since it returns plain text unchanged and renders markup through a `QTextDocument`.

For `SetToolTip` I pick four controls of different kinds: the address edit, the 2400 check box, a push button and a lamp. All four get their texts first and are read afterwards, so a text that lands on the wrong control shows up as a mismatch. The button then gets a two-line text, is disabled, and finally gets an empty text. The last check returns to the address edit, because clearing one control's explanation must not clear another's.

I do not assert that `SetToolTip` escapes markup. The interface calls the text plain, so it probably does, but nothing I rely on here confirms how the Qt window treats a tag in such a text. That would have to be checked in the implementation before a test pins it. The port list is different, because an existing test already establishes that a tag there shows as written.

For the extent of the port tip I take the count from the combo box instead of writing a number into the test. With a count of 12, for example, the test links ports 1 to 13. Line 0 must start with `Com1：/dev/ttyUSB101` and line 11 with `Com12：/dev/ttyUSB112`, while `Com13：` must appear nowhere. The port names come from `EntryText`, so the test also ties the tip's wording to the list's own. I compare only the start of each line, because the state that follows the device is not the subject here.

The opposite case is a list with gaps. With only ports 2 and 5 linked, `Com2：` and `Com5：` must be present, and no other entry of the list may be named. Keeping the full-width colon in the search string matters, because a bare `Com1` would also match `Com12`. `TempPortsDir` supplies an empty device folder, so a port without a link has no device to fall back on, whatever the machine has plugged in.

The test of the kept tip can prove more without waiting longer. At present it changes one thing between hovers: a `PortHolder` opens the port. I add a link for port 2 at the same moment. The second hover must still equal `first`, which is just the `Com1：` line. After `kKeptFor` plus 100 ms, the renewed tip must name both the `sleep` process and `Com2：/dev/ttyUSB7` on a line of its own. That is the case of a user who plugs in an adapter and comes back to the list. I read the renewed tip once and check both facts on that string, so they are known to come from the same tip.

The markup test has a tag in its first line, which is what makes Qt treat the whole tip as markup. That is also the situation in which an entity can go wrong: if only the angle brackets were escaped, a target `/dev/a&amp;b` would be displayed as `/dev/a&b`. I add such a target as port 3 and expect it to read exactly as written. The existing check on the first two lines stays as it is.

The mirrored order deserves its own test. With `/dev/ttyUSB7` on port 1 and `/dev/<b>x</b>` on port 2, the first line holds no tag, so Qt would take the unescaped text as plain. Escaping it without turning the line breaks into markup, or escaping it while Qt still reads it as plain, would spoil the display. The expected text is the two lines with both devices reported as `设备不存在`, whichever form the window chooses.

All the new checks describe behaviour that the interface comments or the existing checks already state, so I expect no change to the program. The only new delay would come from another wait for the tip to expire, and I avoid one by extending the test that already waits. The opening comment of the file lists what the tests are about and does not mention tooltips, so I bring it up to date as well.

@@ -1,5 +1,5 @@
 // The Qt window built from the main template: where the controls go, what they hold, the
-// keyboard, and what screen readers learn about them.
+// keyboard, what screen readers learn about them, and the tooltips a resting pointer brings up.
 #include <fcntl.h>
 
 #include <QAccessible>
@@ -52,6 +52,16 @@
 
 class QtWindowTest : public QtMainWindowTest {
  protected:
+  // Rests the pointer on a control, as Qt reports it to the control's widget, and returns the
+  // tooltip the widget holds afterwards; ShownText tells what the user reads of it.
+  QString Hover(int controlId) {
+    QWidget* widget = Control(controlId);
+    const QPoint spot(5, 5);
+    QHelpEvent event(QEvent::ToolTip, spot, widget->mapToGlobal(spot));
+    QApplication::sendEvent(widget, &event);
+    return widget->toolTip();
+  }
+
   // The pixels of a template rectangle, worked out independently of the window.
   QRect Expected(const DialogRect& rect) {
     const ui::BaseUnits units = ui::DialogBaseUnits(Window().fontMetrics());
@@ -204,6 +214,29 @@
   EXPECT_EQ(Window().Text(IDC_VOLTAGE_VALUE), "：12.5V");
 }
 
+TEST_F(QtWindowTest, AControlShowsTheExplanationItWasLastGiven) {
+  Open();
+  const std::pair<int, std::string_view> explained[] = {{IDC_ADDRESS_EDIT, "地址说明"},
+                                                        {IDC_SEARCH_2400, "搜索说明"},
+                                                        {IDC_READ_VERSION, "版本说明"},
+                                                        {IDC_LEAK_LAMP, "报警灯说明"}};
+  for (const auto& [id, text] : explained) Window().SetToolTip(id, text);
+  for (const auto& [id, text] : explained) {
+    EXPECT_EQ(ShownText(Hover(id)), Utf8(text)) << id;
+  }
+
+  // A later text takes the place of the first, line by line, and stays on a disabled control.
+  Window().SetToolTip(IDC_READ_VERSION, "第一行\n第二行");
+  EXPECT_EQ(ShownText(Hover(IDC_READ_VERSION)), "第一行\n第二行");
+  Window().Enable(IDC_READ_VERSION, false);
+  EXPECT_EQ(ShownText(Hover(IDC_READ_VERSION)), "第一行\n第二行");
+
+  // An empty text takes the explanation away, from that control alone.
+  Window().SetToolTip(IDC_READ_VERSION, "");
+  EXPECT_TRUE(Hover(IDC_READ_VERSION).isEmpty());
+  EXPECT_EQ(ShownText(Hover(IDC_ADDRESS_EDIT)), "地址说明");
+}
+
 TEST_F(QtWindowTest, OnlyEnabledButtonsSendCommands) {
   Open();
   QTest::mouseClick(Control(IDC_READ_VERSION), Qt::LeftButton);
@@ -292,10 +325,8 @@
   TempPortsDir ports;
   ports.Link(3, "/dev/ttyUSB7");
   Open();
-  QWidget* list = Control(IDC_PORT_COMBO);
-  QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(list, &hover);
-  EXPECT_TRUE(list->toolTip().contains("Com3：/dev/ttyUSB7")) << list->toolTip().toStdString();
+  const QString tip = Hover(IDC_PORT_COMBO);
+  EXPECT_TRUE(tip.contains("Com3：/dev/ttyUSB7")) << tip.toStdString();
   EXPECT_EQ(Window().EntryText(IDC_PORT_COMBO, 2), "Com3");
 }
 
@@ -306,19 +337,19 @@
   PtyPair line;
   ports.Link(1, line.PortPath());
   Open();
-  QWidget* list = Control(IDC_PORT_COMBO);
-  auto hover = [&] {
-    QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(list, &event);
-    return list->toolTip().toStdString();
-  };
+  auto hover = [&] { return Hover(IDC_PORT_COMBO).toStdString(); };
   const std::string first = hover();
   EXPECT_EQ(first, "Com1：" + line.PortPath());
+  // Both a port taken by another program and a port that is new wait for the next tip.
   const PortHolder terminal(line.PortPath(), O_RDONLY);
   ASSERT_GT(terminal.pid(), 0);
+  ports.Link(2, "/dev/ttyUSB7");
   EXPECT_EQ(hover(), first);
   QTest::qWait(std::chrono::milliseconds(PortListTip::kKeptFor).count() + 100);
-  EXPECT_NE(hover().find("sleep（进程 " + std::to_string(terminal.pid())), std::string::npos);
+  const std::string renewed = hover();
+  EXPECT_NE(renewed.find("sleep（进程 " + std::to_string(terminal.pid())), std::string::npos)
+      << renewed;
+  EXPECT_NE(renewed.find("\nCom2：/dev/ttyUSB7"), std::string::npos) << renewed;
 }
 
 // Qt takes a tooltip whose first line holds a tag for markup; a link's target is the user's
@@ -327,13 +358,59 @@
   TempPortsDir ports;
   ports.Link(1, "/dev/<b>x</b>");
   ports.Link(2, "/dev/ttyUSB7");
-  Open();
-  QWidget* list = Control(IDC_PORT_COMBO);
-  QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(list, &hover);
-  const std::string shown = ShownText(list->toolTip()).toStdString();
+  ports.Link(3, "/dev/a&amp;b");
+  Open();
+  const std::string shown = ShownText(Hover(IDC_PORT_COMBO)).toStdString();
+  // In a tip shown as markup, an entity in a name must not turn into its character.
+  EXPECT_NE(shown.find("\nCom3：/dev/a&amp;b，设备不存在"), std::string::npos) << shown;
   EXPECT_TRUE(shown.starts_with("Com1：/dev/<b>x</b>，设备不存在\nCom2：/dev/ttyUSB7，设备不存在"))
       << shown;
 }
 
+// With no tag in its first line Qt takes the tip for plain text; a tag further down must come
+// out as it is written all the same.
+TEST_F(QtWindowTest, PortListToolTipShowsATagInALaterLineAsItIsWritten) {
+  TempPortsDir ports;
+  ports.Link(1, "/dev/ttyUSB7");
+  ports.Link(2, "/dev/<b>x</b>");
+  Open();
+  const std::string shown = ShownText(Hover(IDC_PORT_COMBO)).toStdString();
+  EXPECT_TRUE(shown.starts_with("Com1：/dev/ttyUSB7，设备不存在\nCom2：/dev/<b>x</b>，设备不存在"))
+      << shown;
+}
+
+// The tip's lines name the ports of the list's entries, in the list's order.
+TEST_F(QtWindowTest, PortListToolTipCoversEveryEntryAndNoPortBeyondTheList) {
+  TempPortsDir ports;
+  Open();
+  const int count = Control<QComboBox>(IDC_PORT_COMBO)->count();
+  ASSERT_GT(count, 0);
+  for (int number = 1; number <= count + 1; ++number) {
+    ports.Link(number, "/dev/ttyUSB" + std::to_string(100 + number));
+  }
+  const QString shown = ShownText(Hover(IDC_PORT_COMBO));
+  const QStringList lines = shown.split('\n');
+  ASSERT_GE(lines.size(), count) << shown.toStdString();
+  for (int entry = 0; entry < count; ++entry) {
+    const std::string start = Window().EntryText(IDC_PORT_COMBO, entry) + "：/dev/ttyUSB" +
+                              std::to_string(101 + entry);
+    EXPECT_TRUE(lines[entry].startsWith(Utf8(start))) << lines[entry].toStdString();
+  }
+  EXPECT_FALSE(shown.contains(Utf8("Com" + std::to_string(count + 1) + "：")))
+      << shown.toStdString();
+}
+
+TEST_F(QtWindowTest, PortListToolTipLeavesOutPortsWithoutADevice) {
+  TempPortsDir ports;
+  ports.Link(2, "/dev/ttyUSB7");
+  ports.Link(5, "/dev/ttyUSB8");
+  Open();
+  const QString shown = ShownText(Hover(IDC_PORT_COMBO));
+  const int count = Control<QComboBox>(IDC_PORT_COMBO)->count();
+  for (int number = 1; number <= count; ++number) {
+    const bool linked = number == 2 || number == 5;
+    EXPECT_EQ(shown.contains(Utf8("Com" + std::to_string(number) + "：")), linked) << number;
+  }
+}
+
 }  // namespace
